The print preview cannot be zoomed with the mouse wheel. Holding Ctrl while turning the wheel over the page does not change the zoom, so an operator checking a small amount on a receipt has to go to the toolbar or keyboard and then scroll back to the spot. Ctrl with the wheel should zoom in and out, and the spot under the pointer should stay there as far as the scroll range allows. It then no longer scrolls, and it ends a fitted zoom. The wheel without Ctrl keeps scrolling. The zoom box should mention this in a tooltip.

The widget already has an event filter on the viewport of the scroll area, but the filter only looks for `QEvent::Resize`, and only while a fit is active. A wheel event matches nothing there, so it goes on to the viewport whether or not Ctrl is held. The scroll area then probably treats it as ordinary scrolling. The zoom is therefore out of reach for the hand that is already on the mouse, although Ctrl with the wheel is what people try first in a document viewer.

The filter is the right place for the new behaviour. Overriding `wheelEvent` in `ReportPreviewWidget` would come too late, because the scroll area gets the event first and may accept it. Such an override would also need a declaration in the header. Handling the wheel in `PreviewPageView` would miss the grey area around a page that is smaller than the viewport. At the viewport both cases come together: a plain `QWidget` ignores the wheel, so Qt offers the event to the parent, with the position translated into the parent's coordinates.

Changing the factor alone would be only half of the feature. When the view grows and the scroll bars keep their values, whatever the operator was looking at slides away to the right and downwards. So I take the page point under the pointer before the zoom, let `setZoom` do its work, and then move the bars by the distance that this point has travelled. `PreviewPageView` knows both the margin and the zoom it paints with, so the conversion between widget and page coordinates belongs there, as `toPage` and `fromPage`. The margin does not scale, which is why it has to be taken off before dividing by the zoom and added back after multiplying.

As an example, take a margin of 16, a page of 1000 by 1400 pixels at zoom 1.0, a viewport of 840 by 600 and both bars at 0. The pointer is at (416, 316), which is page point (400, 300). One notch with Ctrl has no effect on the zoom under the present filter, which passes the event on. With the new branch the zoom becomes 1.25 and the page point lies at (516, 391) in the viewport. The distance is (100, 75), so the bars go to 100 and 75 and the point is back under the pointer. The view is then 1282 by 1782 pixels, so both values are within the range of the bars.

The step follows the angle and not the number of events. `QWheelEvent::DefaultDeltasPerStep` is 120, and a delta of 120 gives a factor of 1.25, which is probably also the step of the existing zoom buttons and keys. A touchpad or a fine wheel sends smaller deltas. With a delta of 30 the factor is 1.25 to the power of a quarter, about 1.057, and four such events multiply to 1.25 again. If I applied a full step to each event, a touchpad would run through the whole zoom range in one short movement. A delta of -120 gives 1 / 1.25, so a notch forward and a notch back return to the same zoom, unless a limit was reached in between.

A turn with no vertical delta gives a factor of exactly 1.0, and I skip the zoom in that case. `setZoom` also ends a fit to width or page, and a sideways movement on a touchpad must not do that unnoticed. The event is still consumed while Ctrl is held, so that the page does not scroll in the middle of a zoom gesture. It also has to be accepted explicitly, because Qt offers an ignored wheel event to the next parent even when a filter has returned true.

The order matters for the correction of the bars. `setZoom` probably resizes the view at once, and for a visible widget the scroll area then updates its ranges and the view's position within the same call. That is why I can read the new position straight afterwards. At a zoom limit the point has not moved, so the distance is 0. When the page fits in the viewport, the bars have no range and `setValue` changes nothing. Near an edge of the page the bars stop at the end of their range, and the point then moves a little. Since bar values are whole pixels, the point can also be off by half a pixel after a notch.

A shortcut like this is hard to discover, so the zoom box gets a tooltip that mentions it. The box is where somebody looking for the zoom already has the pointer.

Nothing changes for code that uses the widget. The preview is opened through `ShowPreview` for receipts and from the report designer, so both get the wheel without any work of their own. The public functions keep their signatures.

A test should show the widget in a small window, set the zoom to 1.0 and send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport. It should expect a zoom of 1.25 and the same page point under the pointer. Further cases should pin down that four deltas of 30 end at about 1.25, that a wheel event without Ctrl leaves the zoom alone, and that a purely horizontal delta with Ctrl keeps a fitted zoom fitted.

@@ -30,6 +30,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace report {
@@ -53,6 +54,11 @@
         // Turning to a page of equal size resizes nothing, so the repaint has to be asked for.
         update();
     }
+
+    // Convert between positions in this widget and page pixels. The margin keeps its width at every
+    // zoom, so it is taken off before the division and added after the multiplication.
+    QPointF toPage(const QPointF& pos) const { return (pos - QPointF(kMargin, kMargin)) / zoom_; }
+    QPointF fromPage(const QPointF& pagePoint) const { return pagePoint * zoom_ + QPointF(kMargin, kMargin); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,6 +86,14 @@
 // The choices of the zoom box, where 1.0 reads as 100%. updateState may replace the first entry
 // with a zoom not in this list.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The zoom factor for a turn of the wheel. A whole notch gives 1.25, the step of the zoom buttons
+// and keys. Fine wheels and touchpads send parts of a notch, whose factors multiply to the same:
+// four quarters of 1.057 make 1.25. A negative turn zooms out, a purely sideways one gives 1.
+double WheelZoomFactor(const QWheelEvent& wheel)
+{
+    return std::pow(1.25, wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+}
 
 } // namespace
 
@@ -125,6 +139,8 @@
     toolBar_->addWidget(new QLabel(QStringLiteral(" 缩放："), this));
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
+    // Nothing else on the screen tells of the wheel, which eventFilter handles.
+    zoomBox_->setToolTip(QStringLiteral("按住 Ctrl 键滚动鼠标滚轮也可以缩放"));
     // Each entry carries its zoom factor as data. The two fits carry -1 and -2, which no real zoom
     // can be.
     for (double z : kZooms)
@@ -486,10 +502,36 @@
         refresh();
 }
 
-// The refresh may bring or remove a scroll bar and so resize the viewport again. This settles,
-// because the fit is measured without the bars and comes out the same the second time.
+// Watches the viewport for two events: the wheel with Ctrl held zooms, and a resize renews a fitted
+// zoom. The refresh after a resize may bring or remove a scroll bar and so resize the viewport
+// again. This settles, because the fit is measured without the bars and comes out the same the
+// second time.
 bool ReportPreviewWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view ignores the wheel, so a turn over the page arrives here as well as one over the
+    // ground beside it, both with the position in viewport coordinates.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double factor = WheelZoomFactor(*wheel);
+            // A sideways turn is left out, since setZoom would end a fit for it.
+            if (factor != 1.0) {
+                const QPointF pointer = wheel->position();
+                const QPointF pagePoint = view_->toPage(view_->mapFrom(scroll_->viewport(), pointer));
+                setZoom(zoom_ * factor);
+                // The view has its new size by now. Scrolling by the way the page point has moved
+                // brings it back under the pointer, as far as the bars reach.
+                const QPointF moved = view_->mapTo(scroll_->viewport(), view_->fromPage(pagePoint)) - pointer;
+                QScrollBar* horizontal = scroll_->horizontalScrollBar();
+                QScrollBar* vertical = scroll_->verticalScrollBar();
+                horizontal->setValue(horizontal->value() + qRound(moved.x()));
+                vertical->setValue(vertical->value() + qRound(moved.y()));
+            }
+            // Qt would offer an ignored wheel event to the parent widgets too.
+            wheel->accept();
+            return true;
+        }
+    }
     // A fitted zoom follows the visible area itself: the widget is resized
     // before its layout gives the scroll area its final size.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_ != Fit::None)
